When the compression dialog opens for a row, its bottom bar holds only Reset and OK. It does not say which file is being sized, and once the size has been changed, the size the row had on opening is no longer shown there. A user who goes through several rows, or reopens one that was compressed before, has to remember both. Show the item's name in the bottom bar, with the size the dialog opened with next to the size now chosen, and keep this current as the size changes, including after Reset. Long names must not stretch the window.

The bottom bar is a horizontal layout that starts with a stretch and then holds `m_reset` and `m_ok`. Nothing in it tells the user what the dialog is about. The window does know more than it says: it keeps `m_item` and `m_initialParam`, and `runModalWithMediaItem()` applies the latter to the view. That information is used only to fill the controls, and as soon as a control moves, the opening size is gone from the screen.

This matters most for a row that was compressed before. It opens with its own settings, so the opening size is the result of an earlier decision and not simply the largest size. If the user drags the slider to try something else, the bar offers nothing to compare the new size with. The empty stretch to the left of the buttons is the natural place for two short lines: the name, and the size change.

The comparison could be made against the item's largest size, as a percentage. The model offers that through `reductionText()`, but style 0 of the settings view leaves the reduction out on purpose, so I do not want to bring it back through the bar. The size the dialog opened with is something this window is responsible for, because it is the one that receives the opening settings. For a row without settings, the opening size is the item's default anyway.

I could compute the opening size from `m_initialParam` with `VCompressSettingModel::targetSize()`. That returns what the dictionary asks for, whereas the view keeps a size within the item's bounds, so the two could disagree. Reading `model()` right after the settings have been applied gives the size the controls really show. It also covers an empty `m_initialParam` without a separate branch.

The opening size has to live somewhere between opening and the next change, and the class declaration stays as it is. I put it on the size line itself, as two dynamic properties: the size in bytes and the text it was shown with. The labels are found by object name within `m_bottomBar`. This keeps the state next to the only thing that uses it, and `showItem()` overwrites it on each run, so a window that is run twice does not compare with the previous item.

The view has no signal for a changed size, so I listen to the controls that can change it: the slider, the size field when editing finishes, the resolution list and the two step buttons. The view is constructed before these connections are made, and Qt calls slots in connection order. Its own handlers, which are probably connected in its constructor, have therefore updated the model when mine read it. For the resolution list I use `activated`, because it comes after `currentIndexChanged` when the user picks an entry, so it works whichever of the two the view uses.

Listening to the slider alone would not be enough. Its value runs from 0 to 100, so a step of one unit on a large file can change the size without moving it. Reset has the same problem, since the slider may already stand at its end. `clickBtnReset()` therefore refreshes the line itself after `resetAll()`, which also covers a direct call that does not come from the button.

Take a row that opens at 120.0 MB, and a slider move that takes the size to 80.0 MB. Today the bar shows Reset and OK both before and after the move. With the new lines it first shows the name with "120.0 MB" under it, and after the move "120.0 MB → 80.0 MB". If the largest size is 250.0 MB, Reset then gives "120.0 MB → 250.0 MB", because the opening size is not touched by a reset.

Deciding when to show the arrow needs some care. The model keeps the unit a size was typed in, so a row that opens at 800.0 KB can later read 0.8 MB with the same number of bytes. Comparing only the texts would then announce a change that did not happen. Comparing only bytes has the opposite flaw: two sizes that differ below the first decimal would read "1.4 MB → 1.4 MB". I require both the bytes and the text to differ, and otherwise show just the current size.

A size that is still being typed is not in the model yet, so the line keeps the last accepted size until the field is left. I think that is right, because half a number is not a choice. OK already calls `endEditing()` before it closes, so what the caller reads from `compressParam()` does not depend on the line at all.

Names can be long, and a `QLabel` normally asks for the full width of its text. Both lines get an ignored horizontal policy and a minimum width of 200 pixels, and the name is elided in the middle to that same width. The bar text then has a fixed minimum, and neither a long name nor the longer arrow text makes the dialog grow. An elided name has its full form in the tool tip. The label is set to plain text and the tool tip is escaped, so a name containing angle brackets is shown literally.

The lines must be filled before `adjustSize()`, because the window is centred by its final size. `applyTheme()` has to colour them as well, since it also runs on a theme change, and I take `normalTextColor` for that. I add no new wording: a name, two sizes and an arrow need no translation. With a null item both lines stay empty.

A test should run the dialog with a known item and check that the size line equals the size field and its unit on opening. It should then move the slider and expect the opening text, the arrow and the new text. Further cases worth pinning down are Reset on a row opened below its largest size, a step that leaves the slider in place, and a second run with another item, which must start without an arrow. A long name should leave the window's width unchanged. The return values 1 and 0 and the settings read afterwards should be checked to be as before.

@@ -1,7 +1,8 @@
 /*
  * Puts the compression settings view into a modal dialog and turns each way of closing it into 1
- * or 0. The settings themselves live in the view; the window keeps only the item and the settings
- * it was opened with. The caller sets those first, then calls runModalWithMediaItem(), and reads
+ * or 0. The settings themselves live in the view; the window keeps only the item, the settings it
+ * was opened with and, in its bottom bar, the size they gave, so that a new choice shows against
+ * it. The caller sets the settings first, then calls runModalWithMediaItem(), and reads
  * compressParam() after a 1.
  */
 #include "VCompressWndCtrl.h"
@@ -14,10 +15,74 @@
 #include "VCompressSettingViewCtrl.h"
 #include "WidgetHelpers.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two text lines in the bottom bar.
+constexpr char kItemNameLine[] = "compressItemName";
+constexpr char kSizeLine[] = "compressSizeChange";
+// What the size line remembers of the moment the window opened, as dynamic properties.
+constexpr char kOpeningSize[] = "openingSize";
+constexpr char kOpeningText[] = "openingText";
+// The width kept for the lines; a longer item name is elided to it.
+constexpr int kBarTextWidth = 200;
+
+void addBarLine(QFrame *bar, QVBoxLayout *lines, const char *name)
+{
+    auto *line = new QLabel(bar);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    // The text never decides the width, so the window does not grow with it.
+    line->setMinimumWidth(kBarTextWidth);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lines->addWidget(line);
+}
+
+QLabel *barLine(const QFrame &bar, const char *name)
+{
+    return bar.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The size in force as the size field shows it; empty without an item.
+QString shownSize(const VCompressSettingModel &model)
+{
+    return model.mediaItem() ? model.sizeText() + QLatin1Char(' ') + model.unitText() : QString();
+}
+
+// The opening size and the one now chosen, or one size while they are equal or read the same.
+void showSizeChange(const QFrame &bar, const VCompressSettingModel &model)
+{
+    QLabel *line = barLine(bar, kSizeLine);
+    const QString opening = line->property(kOpeningText).toString();
+    const QString now = shownSize(model);
+    const bool changed = model.fileSize() != line->property(kOpeningSize).toLongLong() && now != opening;
+    line->setText(changed ? QStringLiteral("%1 \u2192 %2").arg(opening, now) : now);
+}
+
+// Names the item and takes the size now in force as the opening size.
+void showItem(const QFrame &bar, const VCompressSettingModel &model)
+{
+    const QString name = model.mediaItem() ? model.mediaItem()->displayName() : QString();
+    QLabel *nameLine = barLine(bar, kItemNameLine);
+    const QString shown = nameLine->fontMetrics().elidedText(name, Qt::ElideMiddle, kBarTextWidth);
+    nameLine->setText(shown);
+    nameLine->setToolTip(shown == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+
+    QLabel *sizeLine = barLine(bar, kSizeLine);
+    sizeLine->setProperty(kOpeningSize, model.fileSize());
+    sizeLine->setProperty(kOpeningText, shownSize(model));
+    showSizeChange(bar, model);
+}
+
+} // namespace
 
 VCompressWndCtrl::VCompressWndCtrl(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,7 +102,11 @@
 
     auto *bar = new QHBoxLayout(m_bottomBar);
     bar->setContentsMargins(20, 10, 20, 10);
-    bar->addStretch(1);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    addBarLine(m_bottomBar, lines, kItemNameLine);
+    addBarLine(m_bottomBar, lines, kSizeLine);
+    bar->addLayout(lines, 1);
     bar->addWidget(m_reset);
     bar->addWidget(m_ok);
     auto *column = new QVBoxLayout(this);
@@ -49,6 +118,13 @@
 
     connect(m_ok, &QAbstractButton::clicked, this, &VCompressWndCtrl::clickBtnOk);
     connect(m_reset, &QAbstractButton::clicked, this, &VCompressWndCtrl::clickBtnReset);
+    // Connected after the view's own handlers, so the model already has the new size here.
+    const auto followSize = [this] { showSizeChange(*m_bottomBar, m_settings->model()); };
+    connect(m_settings->slider(), &QSlider::valueChanged, this, followSize);
+    connect(m_settings->sizeField(), &QLineEdit::editingFinished, this, followSize);
+    connect(m_settings->resolutionList(), &QComboBox::activated, this, followSize);
+    for (MGHoverButton *step : {m_settings->increaseButton(), m_settings->decreaseButton()})
+        connect(step, &QAbstractButton::clicked, this, followSize);
 
     applyTheme();
     m_themeObserver = TextFieldColours::onThemeChange([this] { applyTheme(); });
@@ -58,6 +134,8 @@
 {
     DialogLook::setBackground(*this, ThemeColor::videoCompressWndBGColor());
     DialogLook::setBackground(*m_bottomBar, ThemeColor::videoCompressBottomBarColor());
+    for (const char *name : {kItemNameLine, kSizeLine})
+        barLine(*m_bottomBar, name)->setStyleSheet(DialogLook::textColorCss(ThemeColor::normalTextColor()));
 }
 
 // The settings are kept as well as passed on, because runModalWithMediaItem() gives the view its
@@ -80,6 +158,7 @@
     // A row compressed before opens with its own settings rather than the defaults.
     if (!m_initialParam.isEmpty())
         m_settings->setCompressParam(m_initialParam);
+    showItem(*m_bottomBar, m_settings->model());
     // The window takes its final size first, since centring depends on it. Without a main window
     // an empty rectangle is passed.
     adjustSize();
@@ -103,10 +182,12 @@
     done(0);
 }
 
-// m_initialParam is left alone, so this affects only what the view shows now.
+// m_initialParam and the opening size are left alone, so the bottom bar shows a reset like any other
+// change. The slider may not move on a reset, hence the refresh here.
 void VCompressWndCtrl::clickBtnReset()
 {
     m_settings->resetAll();
+    showSizeChange(*m_bottomBar, m_settings->model());
 }
 
 // QDialog calls this for Escape and for the close box, so both end with 0 just like Cancel.
